Before the door's first screen the host drops what a caller typed for the BBS, but the socket tests do not say what must survive that. Please cover it. On a socket, dropped keys must not turn up later, whether the line had already read them or was holding them for the terminal's answer. Telnet commands and the terminal's answer mixed in with them must still count, also when cut in two. A hang-up behind them must still drop the carrier. Keys typed afterwards must reach the door, on a pty too. A mistake here makes the door act on stale keys, or misread the caller's terminal.

RemoteLine::discardTypeAhead has a precise contract: it reads away and drops the keys that have arrived so far, so that what a caller typed for the BBS answers nothing in the door, while telnet commands among those keys are still answered. That is two promises in one call, one about what goes and one about what stays. The second is the easier one to break, because a simple implementation of the first throws everything away.

The fixture RemoteLineOnSocket has helpers for what the caller sends, for what the door reads and for hanging up, but none for typing ahead. The one present check of the discard is probably the pty one, where the terminal is asked again after its input is flushed. A socket has no terminal input queue to flush, so there the bytes have to go through the line's own reading, and telnet, the terminal's answer and the keys all share that path.

Since RemoteLine already provides the behaviour, the gap is in the tests, and I add cases without touching the class. The cases rest on what the headers promise: the discard, the telnet filter that keeps its state across reads, and TerminalIdentification::discardTyped, which drops what was typed but not the start of an answer still arriving. I assert nothing about points those comments leave open, such as what becomes of a lone ESC that the rewriter is holding at the moment of the discard.

Most of the new socket cases begin the same way: the caller sends some bytes and the host discards them at time zero. I put that into a fixture helper, CallerTypesAhead, next to HangUp. It uses CallerSends, so a short write still fails the test, and then calls discardTypeAhead with HostTime{}. The hang-up case cannot use it, because there the socket must close between the sending and the discard, so that case spells out its steps.

For telnet, the first case mixes keys with two kinds of command. The caller sends "old", then DO for option 0x2a, then "keys", then WILL for option 0x1f with a window size, then a CR. Option 0x2a is not among those TelnetFilter names, so the right reply is WONT, the bytes ff fc 2a. Option 0x1f is WindowSize, and its payload 00 50 00 19 means 80 columns and 25 rows.

The present lines of the telnet test pump commands and read "a", 0xff, "b", "c" and CR at the door, so they show that commands are removed from normal input. They say nothing about commands that arrive with keys being dropped. Under the new case the WONT must be among the bytes the caller receives, windowRows must be 25, windowColumns must be 80, and the door must read an empty string. An implementation that emptied the socket without running the filter would fail on the reply and on both sizes.

The second telnet case cuts a command at the discard. The caller has sent "old", ff and fd, and the option byte has not come yet. Nothing can be answered at that point, so after the opening offer has been read the caller must receive nothing. Then 2a and "n" arrive and the line is pumped. The caller must get ff fc 2a and the door must read "n". If the discard reset the filter's state, 0x2a would pass as data, and the door would read an asterisk before the "n".

The terminal's own answer needs the same care. With identifyTerminal set and KeyDialect::Auto, the line asks the terminal what it is and keeps the caller's bytes back until the answer comes or the wait ends. On a socket the answer may well arrive together with type-ahead. Losing it means DEL is read as Backspace for a terminal whose DEL is Delete, which the caller would notice on the first correction.

I run that case for two split points in one loop. The answer string is 24 bytes long: ESC, [, =, twenty characters of numbers and semicolons, and the final c. In the first round all 24 bytes come before the discard. In the second round only 12 do, which ends the early part after "101", and the remaining 12 follow at ten milliseconds. In both rounds the caller then presses 0x7f, and the door must read 0x7f and no part of "old" or of the answer.

I considered a split right after the ESC as well, but left it out. At that point a lone ESC could just as well be a key the caller typed, and the header does not say which reading wins for a discard. Half of the answer is unambiguous, since it already carries the introducer and several parameters. That makes it a fair example of the start of an answer still arriving, which is the wording the contract uses.

A terminal that never answers gives the opposite risk. The caller types "old" and CR, and these wait in the identification, not among the bytes ready for the door. If the discard only cleared the ready bytes, the held ones would come out when the wait ends. So the case pumps at TerminalIdentification::AnswerWait, expects an empty read, then sends "n" ten milliseconds later and expects exactly "n". The moment comes from the constant, so a changed wait does not break the test.

On a plain line without telnet there is one more place where old keys can sit: bytes that pump has already read and the door has not yet taken. I send "old", pump, and check hasBytes to be sure the setup is what I mean. Then "keys" and CR arrive and the discard runs. The door must read nothing, and an "n" sent afterwards must arrive as "n". That last check matters, because a line that went deaf after a discard would satisfy the empty read on its own.

The hang-up case is the counterpart to the present HangUpDropsTheCarrierAfterTheLastBytes, whose door reads "bye" after the carrier has gone. With a discard in between, "bye" must not be read, yet the line must still report that the caller has left and give -1 from inputFd. I pump once after the discard, because the header does not promise that the discard itself notices the end of the stream. Requiring that would pin an implementation detail.

Finally, a pty goes through a flush of the terminal's input queue, so I check there too that only the old keys go. "old" and CR are written to the master, and a poll on the slave makes sure they have arrived before the discard. Then "n" and 0x7f follow behind a second poll, and with KeyDialect::Xterm the door must read "n" and 0x08. The polls keep the case free of a race with the kernel's delivery, and the inner scope lets the line restore the terminal before the descriptors are closed.

@@ -46,6 +46,11 @@
     std::string bytes;
     for (int16_t byte; (byte = line.takeByte()) >= 0;) bytes.push_back(static_cast<char>(byte));
     return bytes;
+  }
+  // What the caller typed for the BBS, dropped as it is before the door's first screen.
+  void CallerTypesAhead(RemoteLine& line, const std::string& bytes) {
+    CallerSends(bytes);
+    line.discardTypeAhead(HostTime{});
   }
   void HangUp() {
     close(ends[0]);
@@ -68,6 +73,35 @@
             "bc\r");
 }
 
+// Type-ahead is dropped before the door's first screen, but not the telnet commands among it:
+// they are answered, and the window they tell of is known.
+TEST_F(RemoteLineOnSocket, TelnetCommandsAmongDiscardedTypeAheadStillCount) {
+  RemoteLine line(Settings(true, KeyDialect::AnsiBbs));
+  EXPECT_NE(CallerReceives(), "") << "the opening offer";
+  CallerTypesAhead(line,
+                   "old\xff\xfd\x2a"
+                   "keys\xff\xfb\x1f"
+                   "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r"s);
+  EXPECT_NE(CallerReceives().find("\xff\xfc\x2a"), std::string::npos) << "WONT for an unknown option";
+  EXPECT_EQ(line.windowRows(), 25);
+  EXPECT_EQ(line.windowColumns(), 80);
+  EXPECT_EQ(DoorReads(line), "");
+}
+
+// A command that the discard cuts in two is still one command: its second half is no key.
+TEST_F(RemoteLineOnSocket, ATelnetCommandSplitByTheDiscardStaysWhole) {
+  RemoteLine line(Settings(true, KeyDialect::AnsiBbs));
+  EXPECT_NE(CallerReceives(), "") << "the opening offer";
+  CallerTypesAhead(line, "old\xff\xfd");
+  EXPECT_EQ(CallerReceives(), "") << "the command has not ended yet";
+  CallerSends(
+      "\x2a"
+      "n");
+  line.pump(At(10ms));
+  EXPECT_EQ(CallerReceives(), "\xff\xfc\x2a");
+  EXPECT_EQ(DoorReads(line), "n");
+}
+
 // A caller whose telnet names a SyncTERM-class terminal has DEL as Delete from the first key,
 // even where its terminal does not answer the device-attributes query.
 TEST_F(RemoteLineOnSocket, TheDialectOfATerminalTelnetNames) {
@@ -98,6 +132,36 @@
   CallerSends("\x1b[=67;84;101;114;109;49;46;49;48c\x7f");
   line.pump(At(40ms));
   EXPECT_EQ(DoorReads(line), "a\x7f\x7f") << "SyncTERM: DEL is Delete from the first key";
+}
+
+// Type-ahead on a socket may hold the terminal's answer, whole or only its start: the keys
+// before it are dropped, the answer counts.
+TEST_F(RemoteLineOnSocket, AnAnswerAmongDiscardedTypeAheadStillDecidesTheKeys) {
+  RemoteLine::Settings settings = Settings(false, KeyDialect::Auto);
+  settings.identifyTerminal = true;
+  const std::string answer = "\x1b[=67;84;101;114;109;49c";
+  for (size_t early : {answer.size(), answer.size() / 2}) {
+    RemoteLine line(settings);
+    CallerTypesAhead(line, "old" + answer.substr(0, early));
+    EXPECT_EQ(DoorReads(line), "");
+    CallerSends(answer.substr(early) + "\x7f");
+    line.pump(At(10ms));
+    EXPECT_EQ(DoorReads(line), "\x7f") << "DEL is Delete, " << early << " bytes of the answer early";
+  }
+}
+
+// Keys that wait for an answer that never comes are type-ahead too: they do not reach the
+// door once the wait is over.
+TEST_F(RemoteLineOnSocket, KeysWaitingForTheAnswerAreDiscardedToo) {
+  RemoteLine::Settings settings = Settings(false, KeyDialect::Auto);
+  settings.identifyTerminal = true;
+  RemoteLine line(settings);
+  CallerTypesAhead(line, "old\r");
+  line.pump(At(TerminalIdentification::AnswerWait));
+  EXPECT_EQ(DoorReads(line), "");
+  CallerSends("n");
+  line.pump(At(TerminalIdentification::AnswerWait + 10ms));
+  EXPECT_EQ(DoorReads(line), "n");
 }
 
 // A Linux caller's terminal that answers nothing: Ctrl-H (BS) is no sign of SyncTERM, so
@@ -147,6 +211,19 @@
   CallerSends("\xff\xfd\x01\r\n");
   line.pump(HostTime{});
   EXPECT_EQ(DoorReads(line), "\xff\xfd\x01\r\n");
+}
+
+// What the line has already read but the door has not taken is type-ahead like the rest.
+TEST_F(RemoteLineOnSocket, DiscardedTypeAheadIncludesWhatTheLineHasRead) {
+  RemoteLine line(Settings(false, KeyDialect::AnsiBbs));
+  CallerSends("old");
+  line.pump(HostTime{});
+  EXPECT_TRUE(line.hasBytes());
+  CallerTypesAhead(line, "keys\r");
+  EXPECT_EQ(DoorReads(line), "");
+  CallerSends("n");
+  line.pump(At(10ms));
+  EXPECT_EQ(DoorReads(line), "n") << "a key typed afterwards is for the door";
 }
 
 TEST_F(RemoteLineOnSocket, XtermKeysReachTheDoorInAnsiBbsForms) {
@@ -226,6 +303,17 @@
   EXPECT_FALSE(line.connected());
   EXPECT_EQ(DoorReads(line), "bye");
   EXPECT_EQ(line.inputFd(), -1) << "a wait no longer wakes for a line that has gone";
+}
+
+TEST_F(RemoteLineOnSocket, HangUpBehindDiscardedTypeAheadDropsTheCarrier) {
+  RemoteLine line(Settings(false, KeyDialect::AnsiBbs));
+  CallerSends("bye");
+  HangUp();
+  line.discardTypeAhead(HostTime{});
+  line.pump(HostTime{});
+  EXPECT_FALSE(line.connected());
+  EXPECT_EQ(DoorReads(line), "");
+  EXPECT_EQ(line.inputFd(), -1);
 }
 
 TEST_F(RemoteLineOnSocket, SendingToAPeerThatHasGoneDropsTheCarrierWithoutSigpipe) {
@@ -352,6 +440,25 @@
   close(master);
 }
 
+TEST(RemoteLineOnPty, KeysTypedAfterTheDiscardReachTheDoor) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    RemoteLine line({slave, slave, false, KeyDialect::Xterm});
+    ASSERT_EQ(write(master, "old\r", 4), 4);
+    pollfd ready{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    line.discardTypeAhead(HostTime{});
+    EXPECT_EQ(DoorReadsFrom(line), "");
+    ASSERT_EQ(write(master, "n\x7f", 2), 2);
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    line.pump(At(10ms));
+    EXPECT_EQ(DoorReadsFrom(line), "n\x08");
+  }
+  close(slave);
+  close(master);
+}
+
 TEST(RemoteLineOnPty, APtyWhoseOtherSideClosedHasHungUp) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
